Looking up a tag goes wrong for some spellings of its name. A name with blanks inside its brackets, such as "title >" or "< title >", or a self-closing spelling such as "<br />", is not taken as the same element as the plain name. A name that holds nothing but blanks or brackets matches any tag at all. The first two should name the element, and a lookup without a name should find nothing.

`FindTag` builds its markers straight from the caller's text. It trims and lower-cases `tagName`, puts a "<" in front when there is none, drops one trailing ">" and uses the result as the opening marker. The closing marker is "</" plus the same text without its first character. Trimming happens once, before the brackets are dealt with, so whatever sits between a bracket and the name ends up in both markers.

Two kinds of input suffer. For "title >" the opening marker is "<title " and the closing marker is "</title ", both ending in a blank, and a page holding `<title>Home</title>` contains neither. "<br />" likewise gives "<br /", which does not occur in a page that writes the element as `<br/>`. The other kind has no name at all: for an empty string, a lone ">" or "<>", the opening marker shrinks to "<", which matches the first tag of any page whatever it is called. The `opening.empty()` test only keeps `front()` off an empty string; it does not reject the input.

I want to reduce the caller's text to the bare name first and build both markers from that. The helper trims, takes off one "<", then one ">" together with a "/" directly before it, and trims again before lower-casing. With that, "title >" and "< title >" both give "title", hence "<title" and "</title", and "<br />" gives "br". The empty string, ">", "<>" and "< >" all give an empty name, and `FindTag` returns false for it, just as it already does for an `occurrence` below 1. Adding a second trim to the existing sequence would be shorter, but the name would still be tangled up with its "<", and the check for a missing name would have to compare against "<" instead of asking whether the name is empty.

The helper should stay as narrow as the present code in other respects. It takes off at most one bracket on each side, so "title>>" still leads to the marker "<title>". A "/" is dropped only when a ">" follows it, so "br/" without a bracket keeps its slash. For plain spellings such as "title" or "<TITLE>" the markers come out the same as now, which matters because the page protection code asks for "title", "head" and "body" by plain name.

Tests should pin that "title >", "< title >" and "<title />" find the same element as "title", and that "", " ", "<", ">" and "<>" find nothing in a page that does contain tags. The fuzzer passes tag names of its own to `FindTag`, so if it compares the answers with a separate model of the search, it still has to be checked how that model treats these spellings.

@@ -25,6 +25,19 @@
     scanText.append(line).append(kCrLf);
   }
   return true;
+}
+
+// The lower-cased name of the element that `tagName` names, without what may
+// surround it there: one "<" before it, one ">" or "/>" after it, and blanks
+// on either side of these. Empty when nothing else is left.
+std::string BareTagName(std::string_view tagName) {
+  std::string_view name = TrimSpaces(tagName);
+  if (!name.empty() && name.front() == '<') name.remove_prefix(1);
+  if (!name.empty() && name.back() == '>') {
+    name.remove_suffix(1);
+    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  }
+  return LowerAnsi(TrimSpaces(name));
 }
 
 // Removes every run of blanks directly before or after an "=".
@@ -108,11 +121,12 @@
   contentAt_ = contentSize_ = 0;
   if (occurrence < 1) return false;
 
-  std::string opening = LowerAnsi(TrimSpaces(tagName));
-  if (opening.empty() || opening.front() != '<') opening.insert(opening.begin(), '<');
-  if (opening.back() == '>') opening.pop_back();
-  const CaselessPattern openingMarker(opening);
-  const CaselessPattern closingMarker("</" + opening.substr(1));
+  // Without a name the opening marker would be a bare "<", which matches any
+  // tag: no element is named, so none is found.
+  const std::string name = BareTagName(tagName);
+  if (name.empty()) return false;
+  const CaselessPattern openingMarker("<" + name);
+  const CaselessPattern closingMarker("</" + name);
 
   // p is the position just after the opening marker of the wanted occurrence.
   std::size_t p = 0;
